When one of the new-version or About box tests fails, the output often does not say what was on screen. A mismatch in the dialog's rows is printed without readable text, and in the table of modes it does not say which case failed. If the About box's check shows a dialog the test did not expect, nothing closes it, so the run hangs instead of failing. Row mismatches should show the rows as text and identify the case. A dialog left open during a check should fail the test with its class and title, and the test should then go on.

Two kinds of failure in these tests are hard to read. The first is a row mismatch. `Rows` returns a `std::vector<QStringList>`, and the tests compare it, or one element of it, with a bare `EXPECT_EQ`. Google Test has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints each character as a small object in hex. In `RowsPerProductAndMode` there is a further gap: the loop over `cases` adds no trace, so a failure does not say which case it belongs to.

The second kind is worse, because it may give no failure at all. `Check` registers a handler through `TrovTest::OnNextDialog` only when `act` is set. With a null `act`, nobody watches for a dialog. `checkEnded` is emitted after the check's dialog or message is closed, so an unexpected message box holds the signal back. If the About box shows that message with a nested `exec()`, which is likely, the time limit of the wait cannot help either: the outer loop can only return once the inner one has. The test then sits there until something outside kills it.

The same happens when `act` is set but meets the wrong window. The handler for the newer release does a `qobject_cast` to `CNewVersionDialog` and asserts that the result is not null. That assertion only returns from the lambda, so the dialog stays open. `OnNextDialog` stops its timer before it calls the handler and does not look again. The log says that a pointer is null, but not which dialog was there.

For the rows I add a helper, `RowsText`, that joins the columns with " | " and puts each row on its own line, with "(no rows)" for an empty list. I stream it into the existing assertions instead of comparing the texts, because joined text could in principle hide a difference in how the columns are split. In the loop, a `SCOPED_TRACE` carries the software type and the expected rows, so the three header checks are identified as well. I considered giving every case a name, but that would touch the whole table, and the type together with the expected rows already describes the case.

For the dialogs I add `FailOnOpenDialog`. It looks at `QApplication::activeModalWidget()`, records a failure with the class name and window title, and calls `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close event when it has no escape button. `Check` uses the helper in two ways: with no `act`, a local `QTimer` calls it every 10 ms, the same interval as `OnNextDialog`; with an `act`, it runs once, right after the handler returns. The wrapper captures only a copy of `act`, so a handler timer that outlives `Check` holds no reference to that function's locals.

Take a dialog whose only row shows "1.11" where "1.12" is expected. Today the message holds the two lists in Google Test's raw form. With the change, it also has a line with the product text, 1.11 and the address, separated by bars. Now take a `QMessageBox` titled "Error" that appears while `act` is null. Today nothing closes it. With the change, the test records `dialog left open: QMessageBox "Error"`, the box is rejected, and the check can finish.

The passing paths have to stay quiet. A handler that clicks the dialog's button closes it within that click, so the call after `act` should find no modal widget and do nothing. With a null `act` on a good run no dialog exists, so the timer has nothing to report. The About box itself should not be picked up either, since the tests probably never show it modally. The timer is a local of `Check`, so it stops when that function returns.

No existing check is dropped or loosened: each comparison keeps its operands and only gains a message. The one new way to fail is a dialog that is still open, which these tests already treat as wrong. `QTimer` is now used directly here, so its header is included.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
@@ -53,6 +54,28 @@
         rows.push_back({item->text(0), item->text(1), item->text(2)});
     }
     return rows;
+}
+
+// The rows as text for failure messages, one line each: Google Test has no printer for QString
+// and would not show the texts in a readable form.
+std::string RowsText(const std::vector<QStringList>& rows) {
+    if (rows.empty())
+        return "  (no rows)\n";
+    std::string text;
+    for (const QStringList& row : rows)
+        text += "  " + row.join(" | ").toStdString() + "\n";
+    return text;
+}
+
+// Fails the test when a modal dialog is open, naming its class and title, and closes it: left
+// open, it would keep the check that showed it from ending.
+void FailOnOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return;
+    ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
 }
 
 // The rows show "1.1200" as "1.12" and "2.0000" as "2.00", while "13", having no point, is shown
@@ -80,8 +103,10 @@
     // A fresh dialog per case, so no selection or row carries over; the header texts are checked
     // in every mode.
     for (const Case& c : cases) {
+        SCOPED_TRACE("software type " + std::to_string(c.softwareType) + ", expected rows:\n" +
+                     RowsText(c.rows));
         CNewVersionDialog d(c.pair, c.softwareType);
-        EXPECT_EQ(Rows(d), c.rows);
+        EXPECT_EQ(Rows(d), c.rows) << "shown rows:\n" << RowsText(Rows(d));
         EXPECT_EQ(d.List()->headerItem()->text(0), UiText(10237));
         EXPECT_EQ(d.List()->headerItem()->text(1), UiText(10228));
         EXPECT_EQ(d.List()->headerItem()->text(2), UiText(10229));
@@ -164,8 +189,17 @@
         QSignalSpy ended(&about, &TrovGui::CAboutDialog::checkEnded);
         // The handler is registered before the click, so it is in place when the check shows its
         // window.
-        if (act)
-            TrovTest::OnNextDialog(act);
+        // Without a handler no dialog may appear; with one, none may stay open after it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, FailOnOpenDialog);
+        if (act) {
+            TrovTest::OnNextDialog([act](QWidget* modal) {
+                act(modal);
+                FailOnOpenDialog();
+            });
+        } else {
+            watch.start(10);
+        }
         about.findChild<QAbstractButton*>("checkNow")->click();
         EXPECT_TRUE(about.Checking());
         EXPECT_FALSE(about.findChild<QAbstractButton*>("checkNow")->isEnabled());
@@ -198,8 +232,9 @@
         dialog->findChild<QAbstractButton*>("Close")->click();
     });
     EXPECT_EQ(result, TrovApp::VERSION_NEWER);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (QStringList{UiText(10238), "1.12", "https://u.test/app"}));
+    ASSERT_EQ(rows.size(), 1u) << "shown rows:\n" << RowsText(rows);
+    EXPECT_EQ(rows[0], (QStringList{UiText(10238), "1.12", "https://u.test/app"}))
+        << "shown rows:\n" << RowsText(rows);
     // The session was never started, so the single request the simulator saw is the About box's
     // check.
     EXPECT_EQ(TrovTest::SimRequests(m_sim.Address()).size(), 1u);
